The default-output listener is called for every server change event, but such an event does not say that the default sink changed. Choosing another microphone as the default source raises the same event, so the listener's owner is told that the output changed when it did not, and may redo work for nothing.

Notify the listener when the default sink is really another one. A genuine change must still get through. When the server cannot say which sink is the default, or when the running capture has broken since the last check, the next server change should still be passed on.

The call-back installed in `subscribe` tests the facility and the kind of the event, and calls `changed` for any `PA_SUBSCRIPTION_EVENT_SERVER` event of kind `PA_SUBSCRIPTION_EVENT_CHANGE`. The comment there says that the default sink is part of the server's information, which is true, but the default source is part of it as well. The event carries no detail about which field moved. The listener is therefore told about changes that have nothing to do with the output.

The interface describes this listener as being for default-output changes, and its owner probably responds by looking up the output again and perhaps rebuilding the capture. A needless rebuild would interrupt the capture for a moment, so a change of microphone should not cause one. The backend is the right place for the check, because it alone knows that the event is ambiguous.

The only way to resolve the ambiguity is to ask the server for the default sink and compare its name with the previous one. I cannot use the blocking wait that `defaultOutputUID` uses, because the subscription call-back runs on the loop thread and that thread has to deliver the reply. So the event sends a server-info request, and its reply call-back makes the comparison and calls the listener. The listener still runs on the backend's thread, just one round trip later than today.

The comparison needs a starting name. I request it in `subscribe`, just before `pa_context_subscribe` is sent. The order matters: if the name were requested after the subscription, a change falling between the two requests would raise an event and also be in the starting name already, so the comparison would find no difference. With the name requested first, it is older than any change the new subscription reports. Since `subscribe` always makes this request, a name kept from an earlier connection is replaced whenever the subscription is made again.

Take a kept name of `speakers` and a user who picks another default microphone. Today the event leads straight to `changed()`. With the check, the reply names `speakers` again, `noteDefaultOutput` returns false and the listener is not called. If the user instead moves the output to `headset`, the reply differs from `speakers`, the kept name becomes `headset` and the listener is called once for that event. If the default goes from `speakers` to `headset` and back before either reply is produced, both replies say `speakers` and the listener stays quiet, which is right as long as its owner never saw `headset`.

That last condition needs care, because the owner can call `defaultOutputUID` at any time and could receive `headset` in exactly that interval. If the later replies then matched the kept `speakers`, the owner would stay on the wrong sink without hearing of it. So when a completed `defaultOutputUID` query gives a name other than the kept one, I forget the kept name, and the next reply to an event counts as a change. I do not store the owner's answer as the new kept name, because that could swallow a notification for an event still being checked. The cost is at most an extra call, which is what happens today anyway.

A broken capture is the other case where an equal name is not enough. A sink can disappear and return under its old name, and an owner whose capture has just failed may be waiting for the listener before it tries again. `reportLost` therefore forgets the kept name before it runs the report. The first server change checked after that reaches the listener whatever it was about, and the comparison applies again from then on.

Failures lean towards notifying. If the request cannot be sent, `checkDefaultOutput` calls the listener at once, as happens now. If the reply carries no information, the kept name becomes unknown and the listener is called. A server without a default sink is different, because that is a real answer: I keep it as an empty name, so losing the last sink counts as a change, and a later event with still no sink does not.

The listener can be removed while a reply is on its way, and the interface promises that it is not called after the removal returns. The reply call-back therefore tests `changed` again before calling it, under the same loop lock that libpulse holds for its call-backs. The reply's data pointer is the `State`, not a stack variable, so it does not depend on any caller's frame. A request that is still pending when the context is disconnected is cancelled by libpulse.

A test against a server with two null sinks should pin down that changing only the default source leaves the listener uncalled, and that changing the default sink calls it. It should also cover a sink change during which the test polls `defaultOutputUID` until the new name appears, since the listener has to be called there too. Finally, removing the listener right after a change should lead to no later call.

@@ -54,6 +54,9 @@
     LostBlock lost;
     ChangeBlock changed;
     bool listening = false;
+    // The default sink's name that server events are compared with, empty when there is no sink.
+    // While it is unset, the next server event is passed on whatever it is about.
+    std::optional<QString> knownOutput;
     std::vector<float> aligned;
     double quietSeconds = 0;
     bool largeFragments = false;
@@ -210,7 +213,50 @@
         // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly; a
         // later failure event, from the context or the stream, then finds nothing to report.
         lost = nullptr;
+        // A sink that went away can come back under its old name, so an equal name proves nothing
+        // after a loss.
+        knownOutput.reset();
         report(status);
+    }
+
+    // Asks for the server's information (lock held) without waiting for it; `reply` gets this
+    // state as its data. Returns false when the request could not be sent.
+    bool requestServerInfo(pa_server_info_cb_t reply)
+    {
+        pa_operation *op = pa_context_get_server_info(context, reply, this);
+        if (!op)
+            return false;
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // Keeps the default sink's name from a reply. Returns false only if it is known to be the
+    // same as the one kept before; a reply without information leaves the name unset.
+    bool noteDefaultOutput(const pa_server_info *info)
+    {
+        std::optional<QString> name;
+        if (info)
+            name = QString::fromUtf8(info->default_sink_name);
+        const bool same = name && name == knownOutput;
+        knownOutput = std::move(name);
+        return !same;
+    }
+
+    // Calls the listener after a server change if the default sink is another one than before.
+    // This runs in a call-back, so the reply cannot be waited for here.
+    void checkDefaultOutput()
+    {
+        const bool asked = requestServerInfo(
+            [](pa_context *, const pa_server_info *info, void *data) {
+                auto *self = static_cast<State *>(data);
+                // The listener may have been removed while the reply was on its way.
+                if (self->noteDefaultOutput(info) && self->changed)
+                    self->changed();
+            });
+        if (!asked) {
+            knownOutput.reset();
+            changed();
+        }
     }
 
     void subscribe()
@@ -223,12 +269,19 @@
                 // masks split them apart.
                 const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
                 const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-                // The default sink is part of the server's information.
+                // The default sink is part of the server's information, but so is the default
+                // source: the event alone does not tell which of them changed.
                 if (facility == PA_SUBSCRIPTION_EVENT_SERVER &&
                     kind == PA_SUBSCRIPTION_EVENT_CHANGE && self->changed)
-                    self->changed();
+                    self->checkDefaultOutput();
             },
             this);
+        // Requested before the subscription, so that the name is older than any change the new
+        // subscription reports.
+        if (!requestServerInfo([](pa_context *, const pa_server_info *info, void *data) {
+                static_cast<State *>(data)->noteDefaultOutput(info);
+            }))
+            knownOutput.reset();
         // The subscription request is only sent, not waited for.
         if (pa_operation *op =
                 pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
@@ -365,8 +418,13 @@
             },
             &name);
         // A result already filled in is discarded if the operation did not complete.
-        if (!state->waitForOperation(op))
+        if (!state->waitForOperation(op)) {
             name.reset();
+        } else if (state->knownOutput != name.value_or(QString())) {
+            // The caller now knows another name than the one kept for the listener; forgetting the
+            // kept one makes sure that the next server event is passed on.
+            state->knownOutput.reset();
+        }
     }
     // Runs on both paths so a connection opened only for this query is closed again when no stream
     // or listener holds it.
